The language tests stop short of what a program does at startup. They say nothing about which language StartLanguage picks from the arguments and VELMORA_LANG, or whether InstallStartLanguage then installs it. Language codes are not checked on their own, so an unknown code cannot be told from a Russian one. The remembered choice is written once and never overwritten, and the installed language goes from English to Russian but never back. Please cover these cases, so that a regression in startup or in switching languages shows up here. Results must not depend on the environment or saved settings of whoever runs the tests.

The tests exercise the parts of choosing a language, but not the entry points that join them. StartLanguage takes the program's arguments, then VELMORA_LANG, then the choice the window remembers. InstallStartLanguage installs the result and returns a message when the English translation is missing. A mistake in that joining, such as reading the variable before the option, would leave the tests of the separate parts green. I want the startup path covered directly.

The second gap is in recognising codes. ChooseLanguage falls back to Russian when no source names a language, so its result is Russian both for "ru" and for a lone "de". LanguageFromCode does make that distinction, because it returns an empty optional for anything it does not know. A direct test can therefore check recognition separately from the language. With "RU_ru" it expects a value that is not English, and with "de" it expects no value at all.

For codes I use two boolean columns, one for recognised and one for english, in place of a column holding the enum or an optional. Booleans need no metatype registration and print clearly when a comparison fails. For each recognised code I also pass the language through LanguageCode and back through LanguageFromCode. That pins the property that matters to anything storing a code, namely that what is written can be read again, without fixing the exact spelling.

The startup test needs care, because StartLanguage can consult real settings under the "Velmora" organisation and application. I could try to redirect those settings, but that depends on how the function opens them, which still has to be checked. Instead, every data row names a known language in the option or in the variable. Both are stronger than the remembered choice, so a developer's saved preference cannot change the outcome. The price is that this test does not cover the fallback to saved settings, and a comment on the rows explains why they are built this way.

The environment needs similar treatment. A developer may well have VELMORA_LANG exported, and the startup test sets it itself, so a value could leak from one row into the next. Qt Test calls an init slot before each test function and each data row, which makes it the natural place to unset the variable. The startup test then sets the value for its own row. There is no need to restore the old value at the end, since the change lives only in the test process.

Two rows show what the startup test pins down. With the arguments "--lang", "de" and VELMORA_LANG set to "en", the option is not recognised, so StartLanguage must return Language::English. With "read", "--lang=ru" and the same variable, the option is recognised and the answer must be Language::Russian. An implementation that let any non-empty option end the search would fail the first row, and one that preferred the variable would fail the second.

The same rows then call InstallStartLanguage, expect an empty message, and compare InstalledLanguage with the expected language. The empty message is a fair expectation for English, because the installation test already requires InstallLanguage(Language::English) to succeed, so the translation is available to this program. For Russian the function is documented to stay silent in any case. Checking InstalledLanguage as well matters, because an empty message alone would also come from a function that did nothing.

The remembered choice has a smaller hole. The present test writes English into an empty INI file and reads it back, so an implementation that refused to replace an existing value would pass. Writing Language::Russian afterwards and choosing again closes that. Russian is also the fallback of ChooseLanguage, but here the check still has force: if the earlier English value survived, the result would be Language::English and the comparison would fail.

The installation test has the same one-way shape. It installs English, then Russian, and ends after seeing "Отмена" for Qt's "Cancel". Suppose InstallLanguage forgot to remove Qt's Russian translator when switching to English. The present sequence would still pass if nothing had been installed beforehand, because its English step comes first. With a return to English at the end, translating "Cancel" would give "Отмена" where the test expects "Cancel", and the fault would be caught. The program's own text must also become "The program's English translation was not found" again, which proves that its translation can be installed a second time.

I also compare InstalledLanguage right after the first English installation, since until now it is checked there only once Russian is in place, and Russian is what it reports before any call as well. The return step uses QVERIFY2 with the error text, as the Russian step does, so a missing translation explains itself. The opening comment describes the last test as English and then Russian, so it has to mention the return and the startup decision too. All the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how the interface language is chosen, read from the command line, remembered in settings
  * and installed. ChooseLanguage weighs the option, a variable and the remembered value in that
- * order, passing over any it does not recognise. The last test installs English and then Russian,
- * checking that the program's texts and Qt's own texts both switch.
+ * order, passing over any it does not recognise. StartLanguage takes the same decision from the
+ * arguments and VELMORA_LANG. The last test installs English, Russian and English again, checking
+ * that the program's texts and Qt's own texts switch both ways.
  */
 #include "language.h"
 
@@ -14,6 +15,33 @@
 class TestLanguage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each test function and data row starts without a language from the calling environment.
+    void init() { qunsetenv("VELMORA_LANG"); }
+
+    void code_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("recognised");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("russian") << "ru" << true << false;
+        QTest::newRow("english") << "en" << true << true;
+        QTest::newRow("russian region and case") << "RU_ru" << true << false;
+        QTest::newRow("english region") << "en_US" << true << true;
+        QTest::newRow("other language") << "de" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void code() {
+        QFETCH(QString, code);
+        QFETCH(bool, recognised);
+        QFETCH(bool, english);
+        const std::optional<Language> language = LanguageFromCode(code);
+        QCOMPARE(language.has_value(), recognised);
+        if (language) {
+            QCOMPARE(*language == Language::English, english);
+            // The code written for a language names that language again.
+            QVERIFY(LanguageFromCode(LanguageCode(*language)) == language);
+        }
+    }
+
     void choice_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("variable");
@@ -55,6 +83,29 @@
         QCOMPARE(LanguageOption(arguments), value);
     }
 
+    void start_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<bool>("english");
+        // Every row names a known language in the option or the variable, so the settings of
+        // whoever runs the test never decide.
+        QTest::newRow("option") << QStringList{"--lang", "en"} << "ru" << true;
+        QTest::newRow("joined option") << QStringList{"read", "--lang=ru"} << "en" << false;
+        QTest::newRow("variable") << QStringList{"read"} << "en" << true;
+        QTest::newRow("unknown option") << QStringList{"--lang", "de"} << "en" << true;
+    }
+    void start() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, variable);
+        QFETCH(bool, english);
+        const Language expected = english ? Language::English : Language::Russian;
+        qputenv("VELMORA_LANG", variable.toUtf8());
+        QCOMPARE(StartLanguage(arguments), expected);
+        // Nothing to tell the operator, and the chosen language is the one installed.
+        QCOMPARE(InstallStartLanguage(arguments), QString());
+        QCOMPARE(InstalledLanguage(), expected);
+    }
+
     void rememberedChoiceReadsBack() {
         // A temporary INI file keeps the remembered choice out of real settings; before any write
         // it reads back empty.
@@ -63,6 +114,9 @@
         QCOMPARE(RememberedLanguage(settings), QString());
         RememberLanguage(settings, Language::English);
         QCOMPARE(ChooseLanguage({{}, {}, RememberedLanguage(settings)}), Language::English);
+        // A later choice replaces the earlier one.
+        RememberLanguage(settings, Language::Russian);
+        QCOMPARE(ChooseLanguage({{}, {}, RememberedLanguage(settings)}), Language::Russian);
     }
 
     // Each language replaces the texts of the one before: the program's English, Qt's Russian.
@@ -71,6 +125,7 @@
         // Under English the program's Russian source text is translated, and Qt's Cancel stays as
         // written.
         QVERIFY(InstallLanguage(Language::English));
+        QCOMPARE(InstalledLanguage(), Language::English);
         QCOMPARE(QCoreApplication::translate("Language", programText),
                  QStringLiteral("The program's English translation was not found"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
@@ -82,6 +137,13 @@
         QCOMPARE(InstalledLanguage(), Language::Russian);
         QCOMPARE(QCoreApplication::translate("Language", programText), QString::fromUtf8(programText));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+
+        // Going back to English must drop Qt's Russian texts and bring the program's English back.
+        QVERIFY2(InstallLanguage(Language::English, &error), qPrintable(error));
+        QCOMPARE(InstalledLanguage(), Language::English);
+        QCOMPARE(QCoreApplication::translate("Language", programText),
+                 QStringLiteral("The program's English translation was not found"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 };
 
